The property-list tests cover lists whose entry point or plug-in name is empty, but not a list file that is cut short. Check that a truncated list is refused with a reason at every length, while the complete list is accepted, because the host reads these files before loading plug-in code.

The opening comment names property lists with empty texts as the one property-list subject here, and `EmptyNamesAreRefused` covers an entry point or name that has length 0 or is a bare terminator. Those lists are damaged in their content, not in their length. A file that ends in the middle of a header or of a property's data is a different fault. `ParsePipl` is declared to refuse a short file and lengths past the end, so the behaviour is promised, and this file should pin it down.

I build one well-formed list with `EncodePipl`, require that it parses, and then try each shorter length from 0 upwards. Picking a few cut positions by hand would tie the test to the header layout and could miss a boundary. The list is small, so trying all of them costs almost nothing. The complete list has to be accepted first, since otherwise the refusals could come from a mistake in my own bytes. Checking `entryPoint` and `name` also shows that the texts come back without their zero padding.

Every property's data is a multiple of four bytes long, so the encoder adds no padding after it. The list takes 96 bytes: 8 for the version and count, 64 for four property headers and 24 of data. With 0 bytes there is not even a version. With 95 bytes the last property still declares 4 bytes of data but only 3 remain. Today neither input is tried here; with the new test both must return false and set a reason. The complete 96 bytes must give `PluginMain` and `Q`.

I do not compare the reason's wording, because the declaration promises a reason but not its text for each cut. The test only requires that it is not empty, and it reports the length that failed. Each cut is copied into a vector of exactly that size, so a memory checker can notice a read past the end. The opening comment has to mention lists that are cut short as well.

@@ -1,7 +1,7 @@
 // What the host refuses or reports while the real plug-in runs: input under
 // a modal dialog, tool events before start, texts that are not UTF-8, a
-// preference read with another type, property lists with empty texts, and
-// the SVG's ids when names and generated ids meet.
+// preference read with another type, property lists cut short or with empty
+// texts, and the SVG's ids when names and generated ids meet.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -105,6 +105,27 @@
     std::filesystem::remove(file);
 }
 
+// A list cut at any length below its own is refused with a reason; the
+// whole list is accepted.
+TEST(PiplTexts, ListsCutShortAreRefused) {
+    const std::vector<uint8_t> whole = EncodePipl(
+        {PiplProperty{"HOST", "kind", 0, {'S', 'P', 'E', 'A'}}, PiplProperty{"HOST", "ivrs", 0, {2, 0, 0, 0}},
+         PiplProperty{"HOST", "wx86", 0, {'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0, 0}},
+         PiplProperty{"HOST", "pinm", 0, {'Q', 0, 0, 0}}});
+    Pipl pipl;
+    std::string error;
+    ASSERT_TRUE(ParsePipl(whole, &pipl, &error)) << error;
+    EXPECT_EQ(pipl.entryPoint, "PluginMain");
+    EXPECT_EQ(pipl.name, "Q");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        Pipl partial;
+        std::string reason;
+        EXPECT_FALSE(ParsePipl(cut, &partial, &reason)) << length << " bytes";
+        EXPECT_FALSE(reason.empty()) << length << " bytes";
+    }
+}
+
 // Lists whose entry point or name is a property of length 0, or a bare
 // terminator: refused with the reason, never read past their data.
 TEST(PiplTexts, EmptyNamesAreRefused) {
